A player who wants an action on Shift, Control or Alt must name both sides, such as "LeftShift" and "RightShift". Plain "Shift" is refused as an unknown key or button, although most people think of the two keys as one. Let `Bindings::rebind` accept "Shift", "Control" and "Alt", each binding the left and right key together. The existing names must keep working, and `keyFromName` must still reject the three new ones. An action should also hold a key or button once even if the names given repeat it, so that "LeftShift" with "Shift" does not list the left key twice.

The loop in `rebind` takes each name, tries `keyFromName`, then `padButtonFromName`, and otherwise fills `problem` and returns false. A name can therefore stand for one `Key` or one `GamepadButton` and nothing more. The `Key` enum has separate values for the left and right modifiers and no value for a modifier in general, so "Shift" matches neither lookup. The need comes from that one-name, one-control assumption, not from the stored form, because `bound.keys` is already a vector.

With the present lines, `rebind("Handbrake", {"Shift"}, &problem)` returns false and sets `problem` to `unknown key or button "Shift"`. With the new lines the same call puts `Key::LeftShift` and `Key::RightShift` into `bound.keys`, in that order, and the loop carries on. Mixed lists work the same way: `{"Control", "PadX"}` fails on its first name today, and will give two keys and one button. The player no longer has to spell out both sides in the settings.

The obvious shortcut is to teach `keyFromName` the three names, but it returns an `std::optional<Key>` and so would have to choose a side. The script code also calls it to hold, release and tap a single key, and silently pressing the left key for "Shift" would be a guess made on the script's behalf. I leave it alone and add `keysFromName`, a file-local helper that returns a vector: two keys for a modifier name, one for a `Key`'s own name, and an empty vector for an unknown name. Only `rebind` needs it.

The names go in a small `constexpr` table, `kEitherSideNames`, next to the other name tables. It cannot be folded into `kKeyNames`, whose length is tied to `Key::Count` and whose positions are the enum's values, so an extra entry there would not compile. A separate table of a name and two keys says plainly what each entry means. The comment on it records why `keyFromName` does not know these names, since a later reader might otherwise take that for an oversight.

Once one name can give two keys, overlap becomes easy to write by accident. `{"LeftShift", "Shift"}` would give the left key, the left key again and then the right key if I simply appended. A query that asks whether any bound control is down would not mind, but `controlNames` feeds the desktop settings, and a repeated name there would look like a mistake. `addOnce` appends a control only if the list does not have it yet, so this input gives `LeftShift` and `RightShift`, and so does `{"Shift", "LeftShift"}`.

I use `addOnce` for pad buttons as well, because treating keys and buttons differently in the same loop would be odd. This does change one existing result: `{"H", "H"}` puts `Key::H` in the list twice today and once afterwards. The first mention keeps its place, so the order of a list without repeats is the same as before. The lists are a few entries long, so a linear `std::find` is enough, and `<algorithm>` is already used for `std::any_of`.

The failure path keeps its meaning. `{"Shift", "Hyper"}` expands the first name into the local `bound`, then reaches the unknown name, reports `unknown key or button "Hyper"` and returns false. "None" is still refused, because `keyFromName` passes over it and the helper then returns an empty vector. Matching stays exact, so "shift" in lower case is unknown. The names that `controlNames` gives back remain the two sided ones, and `rebind` accepts those too, so a saved choice can be read again.

A test should bind "Shift" to an action, press each side on its own and expect `held` to be true both times, then check that `controlNames` gives "LeftShift" and "RightShift". The same check on names is worth having for "Control" and "Alt", since a wrong key in the table would otherwise go unnoticed. It should also cover both orders of the overlapping list, a repeated pad button, and `keyFromName("Shift")` still returning no key.

@@ -3,7 +3,8 @@
  * button values and back. One table keyed by action name holds the player's choices: rebind writes
  * an entry, reset empties the table, and the queries look there before falling back to the
  * action's own lists. Nothing is cached, so a rebind counts from the next query. The key and
- * button state comes from Input, whose reset also clears this table.
+ * button state comes from Input, whose reset also clears this table. Besides the names of single
+ * controls, rebind takes "Shift", "Control" and "Alt", each for the keys on both sides.
  */
 #include "engine/input/bindings.h"
 
@@ -26,6 +27,19 @@
 constexpr std::array<std::string_view, static_cast<size_t>(GamepadButton::Count)> kPadNames = {
     "PadA", "PadB", "PadX", "PadY", "PadLeftShoulder", "PadRightShoulder", "PadBack", "PadStart",
     "PadLeftStick", "PadRightStick", "PadDpadUp", "PadDpadDown", "PadDpadLeft", "PadDpadRight"};
+
+// Names that rebind takes for a modifier on either side of the keyboard. keyFromName does not
+// know them: it returns a single Key and would have to pick a side.
+struct EitherSide {
+  std::string_view name;
+  Key left;
+  Key right;
+};
+constexpr std::array<EitherSide, 3> kEitherSideNames = {{
+    {"Shift", Key::LeftShift, Key::RightShift},
+    {"Control", Key::LeftControl, Key::RightControl},
+    {"Alt", Key::LeftAlt, Key::RightAlt},
+}};
 
 // The player's own choices by action name; an action absent here uses its defaults.
 std::map<std::string, BoundControls, std::less<>>& chosen() {
@@ -61,6 +75,21 @@
 }
 
 namespace {
+// The keys that a name given to rebind stands for: both sides for a name in kEitherSideNames, one
+// for a Key's own name, none for a name that is no key.
+std::vector<Key> keysFromName(std::string_view name) {
+  for (const EitherSide& either : kEitherSideNames)
+    if (either.name == name) return {either.left, either.right};
+  if (const auto key = keyFromName(name)) return {*key};
+  return {};
+}
+
+// Appends a control unless the list has it already: {"LeftShift", "Shift"} gives two keys, not three.
+template <typename Control>
+void addOnce(std::vector<Control>& list, Control control) {
+  if (std::find(list.begin(), list.end(), control) == list.end()) list.push_back(control);
+}
+
 // True when any bound key or button answers the question (held, or went down this frame).
 // Read in place, not copied: the driving input asks this of every action every frame.
 bool anyBound(const InputAction& action, bool (*key)(Key), bool (*button)(GamepadButton)) {
@@ -81,11 +110,11 @@
 bool Bindings::rebind(std::string_view action, const std::vector<std::string>& controls, std::string* problem) {
   BoundControls bound;
   for (const std::string& name : controls) {
-    if (auto key = keyFromName(name))
-      bound.keys.push_back(*key);
-    else if (auto button = padButtonFromName(name))
-      bound.buttons.push_back(*button);
-    else {
+    if (const auto keys = keysFromName(name); !keys.empty()) {
+      for (Key key : keys) addOnce(bound.keys, key);
+    } else if (const auto button = padButtonFromName(name)) {
+      addOnce(bound.buttons, *button);
+    } else {
       if (problem) *problem = "unknown key or button \"" + name + "\"";
       return false;
     }
